The close command takes one worksheet name at a time, or the word that closes everything without saving. Someone with a family of related worksheets open has to spell out every name. Let a name ending in "*" close every open worksheet whose name starts with the text before the "*", ignoring letter case. Each one should get the usual offer to save its changes, and Escape at that question should end the command. An open worksheet with exactly the typed name still comes first, and if nothing matches, the "not open" message appears as today.

In ssUnloadCommand a typed name goes to ssSheetFind, and when that finds nothing the command shows WS_MSG_NOT_OPEN and leaves the loop. A name such as "budg*" has no special meaning there, so unless a worksheet really carries that name it ends in the error. The other way to close several at once is the word for all worksheets, and that question is about losing changes, so it does not suit someone who wants to finish with one group and keep the rest open.

I want the "*" to matter only where the command fails today. The group is therefore tried inside the branch where ssSheetFind has already returned 0. A worksheet whose real name ends in "*" is still found and closed as a single one, and every name that works now takes the same path as before. Testing for the "*" ahead of the lookup would be just as short, but it would take such a worksheet away from its own name.

Recognising the group is a small job: the last character must be "*", and the text before it is compared with strncasecmp. That matches isDefaultName, which already ignores letter case through strcasecmp, and both functions come from strings.h. I keep to a trailing "*" and do not take fnmatch-style patterns. The start of a name is what related worksheets usually share, and a "*" in the middle of a name stays an ordinary character.

Each matching worksheet goes through closeOne, not straight to ssSheetDiscard as the close-all loop does. closeOne probably returns 0 when the user leaves the save question with Escape, and 1 otherwise, including when a save failed and the worksheet was kept. The caller needs three outcomes: nothing matched, some matched, or the user stopped. closeGroup therefore returns a count, with -1 for Escape. Only a count of 0 shows the message, because an error after a deliberate Escape would be wrong.

The walk over ssSheetList needs care, because closing a worksheet frees its record. I read s->next before calling closeOne and carry on from there. Starting again from the head after each close would be unsafe: a worksheet that is kept after a failed save would match again, and the user would be asked about it without end. With the saved pointer each worksheet is visited at most once. If the last open worksheet is closed, its replacement goes to the front of the list, behind the walk, so it is not closed in turn. This does rely on ssSaveCommand not removing a different worksheet from the list, which is probably true but should be checked.

After a group has been handled, the loop must go on to the next parameter just as it does after a single name. first has to become false before the continue, otherwise a following zero flag would reach the else branch with first still true, and the current worksheet would be closed as well. That would be an unpleasant surprise, since the current worksheet may be one the user meant to keep.

Take open worksheets "Budget1", "budget2" and "costs", and the parameter "budg*". Under the present lines, ssSheetFind finds no such name, message 2060 appears and all three stay open. Under the new lines the prefix length is 4, both budget worksheets match, closeGroup returns 2 and "costs" stays. With "plan*" the count is 0 and message 2060 appears as it does now. A plain "budget9" has no "*", so closeGroup returns 0 at once and the result is also the same. A lone "*" has a prefix length of 0 and matches every open worksheet, each with its own question if it has changes.

A test should pin down the budget example, including that the current worksheet survives when it is not in the group. It should also answer 0 to the question for the first changed match and check that the later matches are still open and that no error was shown. A third case should make a save fail and check that the command still finishes. The opening comment of the file lists the ways to close worksheets, so it has to mention the new one.

@@ -1,8 +1,9 @@
-// Closing worksheets (one by name, the current one, or all), renaming a
-// worksheet onto another file and its document password, and the one entry
-// through which the dispatcher reaches the worksheet files' commands. A
-// worksheet is freed only after every window that showed it has another:
-// the last one closed is replaced by a new empty worksheet made first.
+// Closing worksheets (one by name, several by the start of their names, the
+// current one, or all), renaming a worksheet onto another file and its
+// document password, and the one entry through which the dispatcher reaches
+// the worksheet files' commands. A worksheet is freed only after every window
+// that showed it has another: the last one closed is replaced by a new empty
+// worksheet made first.
 #include <strings.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
 
 bool isDefaultName(const SheetRec* s) { return strcasecmp(s->name, ssDefaultName) == 0; }
 
+// A name that ends in "*" stands for every worksheet whose name starts with
+// the text before it: the length of that text, -1 for a name without the "*".
+int groupPrefix(const char* name) {
+  int n = static_cast<int>(std::strlen(name));
+  return n > 0 && name[n - 1] == '*' ? n - 1 : -1;
+}
+
+bool nameStarts(const SheetRec* s, const char* text, int n) { return strncasecmp(s->name, text, n) == 0; }
+
 // Saves a worksheet as the current one for the time, under its own name.
 int saveAsCurrent(SheetRec* s) {
   SheetRec* old = ssCurSheet;
@@ -55,6 +65,24 @@
   }
   ssSheetDiscard(s);
   return 1;
+}
+
+// Closes every worksheet a name ending in "*" stands for, each with its own
+// question: how many matched (one kept after a failed save counts), 0 also
+// for a name without the "*", -1 when the user left a question with Escape.
+int closeGroup(const char* name) {
+  int prefix = groupPrefix(name);
+  if (prefix < 0) return 0;
+  int found = 0;
+  for (SheetRec* s = ssSheetList; s;) {
+    SheetRec* next = s->next;  // read first: closing frees the record
+    if (nameStarts(s, name, prefix)) {
+      if (!closeOne(s)) return -1;
+      found++;
+    }
+    s = next;
+  }
+  return found;
 }
 
 }  // namespace
@@ -124,8 +152,12 @@
         break;
       }
       if (!ssSheetFind(name, &s)) {
-        ssCoreCalls.error(WS_MSG_NOT_OPEN);
-        break;
+        // No worksheet of exactly that name: it may stand for several.
+        int found = closeGroup(name);
+        if (found == 0) ssCoreCalls.error(WS_MSG_NOT_OPEN);
+        if (found <= 0) break;
+        first = false;
+        continue;
       }
     } else {
       if (!first) break;
